The news list can treat the wrong headline as a link. When news arrives on the news thread, the model gets its new lines first and the window follows by a queued call. A click in between opens whatever the model now holds at that index, not the headline the user sees. A click or hand cursor should apply only when the line shown still matches the model. Refreshing should also leave headlines that stay at the top or end of the list in the control instead of clearing everything, and lines taken before the window exists should appear when it is created.

The list box shows a copy of the model's lines, and the mouse handlers connect the two by index alone. The comment at the top of the source says that list and model must hold the same lines in the same order. Nothing in OnLButtonDown or OnSetCursor checks this, and there is a moment when it is false.

That moment comes from the threads. Refill and OnRssEvent update the model on the calling thread, and ShowLinesOnGuiThread then updates the window at once only if the caller is on the GUI thread. News events come on the news thread, so the model is already new while the control keeps its former texts until the queued call runs. A mouse message handled before that call takes an index from the old picture and uses it on the new lines.

A concrete case shows the effect. Say the list shows "05/01 A" and "05/01 B", and the news thread refills the model to "05/02 C", "05/01 A", "05/01 B". The user clicks the first visible line, which reads "05/01 A". LineAt gives 0, and the present code calls m_model.Click(0), which now means "05/02 C". The user gets a page that was not on the screen.

The cure is to compare what the control shows with what the model holds before the index is used. A small helper, CurrentLineAt, asks LineAt for the index, takes the model's lines, and returns the index only if the control's text there equals the model's text. In the example it compares "05/01 A" with "05/02 C" and returns -1, so the click does nothing. After the queued update the first line reads "05/02 C", the texts agree, and a click opens that headline.

I considered searching the model for the clicked text, so that the click on "05/01 A" would still open A at its new index. The line text is only a date and a title, though, so two items with the same date and title cannot be told apart, and the search could pick the wrong one. The mismatch lasts only until the queued call runs, and clicks are already ignored while the news thread fills the store. Ignoring one more short moment fits that rule.

OnSetCursor needs the same test, otherwise the hand would promise a link that a click then refuses. It can use the same helper with the point it has already converted to client coordinates. When the helper returns -1, the handler falls through to the base class as it does for a line without a link. The GetLinkAt condition stays, so a message line still gets no hand.

Comparing texts relies on the control giving back the string it was given. The wrapper passes a C string, so a title with an embedded NUL is cut at that point in the control. The comparison therefore uses text.c_str() on the model's side and sees the same cut. The rest of the text probably comes back unchanged, because the program's strings are UTF-8.

The second weakness is in ShowLines itself. It calls ResetContent and adds every line again, even if the model's lines are the same as before. Clearing the control discards its scroll position along with its lines, so the headline under the pointer can move away for no reason. If several calls are queued, each of them repeats the whole rebuild, although the first one already shows the latest lines.

I want ShowLines to change only what differs. It counts the equal texts from the top, then the equal texts from the end without overlapping the first count, deletes what lies between and inserts the model's lines there. In the example the head count is 0 and the tail count is 2, so nothing is deleted and one InsertString at index 0 puts "05/02 C" above the two kept lines. The present code would clear the control and call AddString three times. With identical lines the new code neither deletes nor inserts anything.

A general diff would keep more lines when several separate places change. News normally enters at one end and leaves at the other, and two counts with one replaced block are much easier to check. When the only line becomes the loading message, nothing matches and the whole content is replaced, which is the right result there.

Item data needs care once lines are kept. It holds the item's index in the store, and a headline inserted above shifts that index for the kept lines. In the example A goes from 0 to 1 and B from 1 to 2. Each line in the control therefore gets its item data set again after the texts are right, with the same cast as now, so a message line still carries -1.

A failed insertion also breaks the match between indices today. AddString returning a negative index only skips SetItemData, and the loop goes on, so every later line sits one place too high. I prefer to stop at the failed line and remove whatever follows it. The list is then shorter, but what it shows is the beginning of the model's lines at the right indices, and the next refresh tries the remainder again.

ShowLines returns early without a window, although the model keeps its lines. After creation the list then stays empty until the next refresh. OnCreate can call ShowLines once the font has been set, since the base class has probably finished its own creation by then. If the owner calls Refill right afterwards and the lines are the same, that call adds and removes nothing.

One gap between threads remains: the model can change after CurrentLineAt has compared and before Click runs. Closing it would need the model to check the text under its own lock, which goes beyond this class, and the gap is far shorter than the wait for a queued call. A test should refill from another thread, click before the queued call is processed and expect no link to open, then process it and expect the click to work. Others should insert one headline at the top and check texts and item data, and create the window after the model has its lines.

@@ -1,14 +1,19 @@
 /*
  * Shows the news model's lines in a list box and treats them as links. Refill and OnRssEvent
- * update the model on the calling thread, then ShowLinesOnGuiThread rebuilds the list, at once on
- * the GUI thread or by a queued call. Mouse handling finds the line from the pointer position with
- * LineAt and asks the model about that index, so list and model must hold the same lines in the
- * same order.
+ * update the model on the calling thread, then ShowLinesOnGuiThread brings the list in line with
+ * it, at once on the GUI thread or by a queued call. Until a queued call has run, the list shows
+ * older lines than the model holds. Mouse handling therefore takes the line under the pointer from
+ * CurrentLineAt, which gives an index only where list and model show the same text, and asks the
+ * model about that index.
  */
 #include "APP/frame/RssListBox.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiObject.h"
 #include "platform/ui/Cursors.h"
@@ -21,6 +26,40 @@
 bool OnGuiThreadNow() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The control takes a text only up to its first NUL, so the model's text is compared as a C string.
+bool HasText(const CRssListBox& list, int index, const RssListLine& line) {
+    return list.GetText(index) == line.text.c_str();
+}
+
+// The number of lines from the top that the list already shows as wanted.
+int CountSameHead(const CRssListBox& list, const std::vector<RssListLine>& lines) {
+    const int limit = std::min(list.GetCount(), static_cast<int>(lines.size()));
+    int same = 0;
+    while (same < limit && HasText(list, same, lines[static_cast<size_t>(same)])) ++same;
+    return same;
+}
+
+// The same from the end, without the lines that the head already counts.
+int CountSameTail(const CRssListBox& list, const std::vector<RssListLine>& lines, int head) {
+    const int shown = list.GetCount();
+    const int wanted = static_cast<int>(lines.size());
+    const int limit = std::min(shown, wanted) - head;
+    int same = 0;
+    while (same < limit &&
+           HasText(list, shown - 1 - same, lines[static_cast<size_t>(wanted - 1 - same)]))
+        ++same;
+    return same;
+}
+
+// The line under a client point if the model still holds the text shown there; -1 otherwise.
+int CurrentLineAt(const CRssListBox& list, CPoint pt) {
+    const int index = list.LineAt(pt);
+    if (index < 0) return -1;
+    const std::vector<RssListLine> lines = list.GetModel().GetLines();
+    const size_t line = static_cast<size_t>(index);
+    return line < lines.size() && HasText(list, index, lines[line]) ? index : -1;
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     return TRUE;
 }
 
+// A queued call shows the lines that the model holds when the call runs, so of several calls in a
+// row the later ones usually find nothing left to change.
 void CRssListBox::ShowLinesOnGuiThread() {
     if (OnGuiThreadNow()) {
         ShowLines();
@@ -65,16 +106,29 @@
         Qt::QueuedConnection);
 }
 
-// Rebuilds the whole list from the model. Without a window it does nothing, though the model keeps
-// its lines.
+// Brings the list in line with the model. Equal lines at the top and at the end stay in the
+// control; what lies between them is replaced. Without a window it does nothing: the model keeps
+// its lines and OnCreate shows them.
 void CRssListBox::ShowLines() {
     if (!m_hWnd) return;
-    ResetContent();
-    for (const RssListLine& line : m_model.GetLines()) {
-        const int index = AddString(line.text.c_str());
-        // AddString reports failure with a negative index, which must not be used to attach data.
-        if (index >= 0)
-            SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(line.item)));
+    const std::vector<RssListLine> lines = m_model.GetLines();
+    const int head = CountSameHead(*this, lines);
+    const int tail = CountSameTail(*this, lines, head);
+    for (int i = GetCount() - tail - 1; i >= head; --i) DeleteString(static_cast<UINT>(i));
+
+    int filled = static_cast<int>(lines.size());
+    for (int i = head; i < filled - tail; ++i) {
+        if (InsertString(i, lines[static_cast<size_t>(i)].text.c_str()) < 0) {
+            filled = i;
+            break;
+        }
+    }
+    // After a failed insertion the lines below would stand at wrong indices, so they go.
+    for (int i = GetCount() - 1; i >= filled; --i) DeleteString(static_cast<UINT>(i));
+    // Kept lines need their data again too: a headline put in above moves their store index.
+    for (int i = 0; i < filled; ++i) {
+        const LONG_PTR item = lines[static_cast<size_t>(i)].item;
+        SetItemData(i, static_cast<DWORD_PTR>(item));
     }
 }
 
@@ -104,6 +158,8 @@
     // The size is in tenths of a point, so 100 asks for 10 points.
     if (m_font.CreatePointFont(100, face.c_str()))
         SetFont(static_cast<HFONT>(m_font.GetSafeHandle()), FALSE);
+    // The model may have taken its lines before there was a window to show them.
+    ShowLines();
     return 0;
 }
 
@@ -116,7 +172,8 @@
 
 void CRssListBox::OnLButtonDown(UINT flags, CPoint pt) {
     CVRNListBox::OnLButtonDown(flags, pt);
-    const int line = LineAt(pt);
+    // A line that the model has replaced meanwhile is no link: its index means another headline.
+    const int line = CurrentLineAt(*this, pt);
     // The model only tries the store's lock: a click while the news thread
     // fills the store is ignored.
     if (line >= 0) m_model.Click(static_cast<size_t>(line));
@@ -125,11 +182,12 @@
 BOOL CRssListBox::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
     if (hitTest == HTCLIENT) {
         // The message carries no position, so the pointer is read from the system and converted to
-        // client coordinates for LineAt.
+        // client coordinates for CurrentLineAt. The hand shows only where a click would find the
+        // headline that is seen.
         POINT pt{};
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_hWnd, &pt);
-        const int line = LineAt(CPoint(pt.x, pt.y));
+        const int line = CurrentLineAt(*this, CPoint(pt.x, pt.y));
         if (line >= 0 && !m_model.GetLinkAt(static_cast<size_t>(line)).empty()) {
             ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
             // TRUE ends the handling here; otherwise the base class could set its own cursor over
